The continue test runs three continues in a row, but only the lives are used up again between them. The point items and the barrier gauge are spent once, before the first, so a continue that refills them only the first time would still pass. The lives are also only checked against a single starting stock, which a fixed number would satisfy just as well. Please have all three continues start from a properly lost run, have a failure say which continue it belongs to, and cover runs that start with other numbers of lives.

The test for accepting a continue sets the score, the high score, the lives, the point items, the mode and the gauge once, and then calls `ApplyContinue` three times in a loop. At the end of each round only `lives` is put back to -1. The existing comment admits the consequence: the items and the gauge are really tested in the first round, because nothing changes them again. The later rounds repeat those checks on values that the previous round already left correct.

The second round shows this clearly. At present it starts with whatever the first continue left, so if that one worked, `pointItems` is already 0 and `m_gauge` is already 1000. A continue that skipped the refill whenever `continuesUsed` was above zero would leave both values alone and still pass. If the second round starts with 77 items and a gauge of 30 instead, the same faulty continue leaves 77 and 30 behind, and the checks fail. The next extend threshold has the same weakness, since nothing disturbs it between rounds either.

The lives have a different gap. The fixture gives the run 5 starting lives, and as far as this test goes, `ApplyContinue` could assign a literal 5 instead of reading the stock from the replay trailer. With `startingLives` set to 3, a literal 5 fails while the correct behaviour gives 3. I use 1 and 3 because both differ from the fixture's number and are plausible stocks for a run. Both continues belong to the same run, which stays within the three that the existing test shows to be available.

I want one place that describes a lost run, so I put it in the fixture as `loseTheRun`, and both tests call it before each continue. The alternative is to add more assignments beside `state_.lives = -1` at the end of the loop. That would state the setup twice, once before the loop and once inside it, and the two copies could drift apart. The new test would then need a third copy. Calling the helper at the top of each round also means the first round needs no special treatment.

The helper reuses the values from the present setup wherever it can: a score and high score of 123450, 77 items, a gauge of 30 and the `ContinuePrompt` mode. These are values from which the first continue is already expected to succeed, so repeating them asks nothing new of the program beyond doing the same work again. The first round now begins with -1 lives instead of 0. That matches the rule that a run is lost below 0, and the later rounds already start from -1 today. For the threshold I use `INT_MAX`, which is the default of `nextExtend` in `CGame` and therefore also what the first round sees now. That calls for including `<climits>` directly.

Two pieces of state stay out of the helper on purpose. `continuesUsed` has to accumulate, because the score is expected to become 1, 2 and 3 in turn. The replay stop reason also stays as the first continue leaves it, because a real run reaches its second continue with the recording already stopped. Resetting it to `Recording` would describe a situation that does not happen in play. The difficulty is set by each test, as it belongs to the run and not to losing it.

Setting the score back to 123450 also makes the score check stronger in the later rounds. At present the second round takes the score from 1 to 2, which simply adding one would achieve too. Starting from 123450, only replacing the score with the number of continues used gives 2. The high score is written again with the same value, and the check after each continue still catches one that alters it.

Once every round does real work, it matters which one fails, and most of the checks in the loop carry no round number. A `SCOPED_TRACE` at the top of the loop adds it to any failure in that round without touching the checks themselves. The second test needs no trace, because a failed comparison of the lives prints the expected stock. It also checks that the items return to 0 and the gauge to 1000, so that a different starting stock is shown to affect neither of them.

@@ -1,5 +1,7 @@
 // The pause menu, its confirmation, the replay quit question and the continue
 // question: which buttons do what, and the continue's effect on the run.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -214,21 +216,28 @@
         persist::replaySession().trailer = ReplayTrailer{};
         game = nullptr;
     }
+    // Puts the run where the continue question finds it: the last life lost, items counted and the
+    // gauge nearly spent. The continues used and the stop reason stay, as they do in a real run.
+    void loseTheRun() {
+        state_.score = 123450;
+        state_.hiScore = 123450;
+        state_.lives = -1;
+        state_.pointItems = 77;
+        state_.nextExtend = INT_MAX;  // the default of CGame, so the continue has to set it anew
+        state_.mode = int(GameMode::ContinuePrompt);
+        player->m_gauge = 30;
+    }
     CGame state_;
 };
 
 TEST_F(ContinueEffect, RestartsTheScoreAtTheContinuesUsedAndRefillsTheRun) {
     state_.difficulty = 1;
-    state_.score = 123450;
-    state_.hiScore = 123450;
-    state_.lives = 0;
-    state_.pointItems = 77;
-    state_.mode = int(GameMode::ContinuePrompt);
-    player->m_gauge = 30;
     // The score does not return to zero but becomes the number of continues used: 123450 turns
-    // into 1, then 2, then 3. The high score keeps its value. The items and gauge set above are
-    // really tested in the first round, as they are not changed again between rounds.
+    // into 1, then 2, then 3. The high score keeps its value. The run is lost anew before each
+    // continue, so the refill is really tested in all three rounds.
     for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE(::testing::Message() << "continue " << used);
+        loseTheRun();
         frontend::ApplyContinue();
         EXPECT_EQ(state_.continuesUsed, used);
         EXPECT_EQ(state_.score, used);
@@ -242,11 +251,23 @@
         // message below reports to the player.
         EXPECT_EQ(replayStopReason(), ReplayStopReason::Continued);
         EXPECT_EQ(ReplaySaveRefusal(), sjis("コンティニューしているためリプレイを保存できません"));
-        // The lives are used up again, so that the next round has to refill them.
-        state_.lives = -1;
     }
     // Three continues use up the allowance, which is why the loop runs three times.
     EXPECT_EQ(state_.continuesLeft(), 0);
 }
 
+TEST_F(ContinueEffect, GivesBackTheLivesTheRunStartedWith) {
+    state_.difficulty = 1;
+    // The fixture's 5 would also fit a continue that always gives five lives, so the run starts
+    // with other stocks here. The items and the gauge do not depend on the stock.
+    for (int startingLives : {1, 3}) {
+        persist::replaySession().trailer.startingLives = startingLives;
+        loseTheRun();
+        frontend::ApplyContinue();
+        EXPECT_EQ(state_.lives, startingLives);
+        EXPECT_EQ(state_.pointItems, 0);
+        EXPECT_EQ(player->m_gauge, 1000);
+    }
+}
+
 }  // namespace
